The start screen tests do not tell the two screens apart. If the panel with the error reason showed during a normal load, or another step's screen stayed up beside the loading screen, no widget check would notice. The error test also looks only once, three frames after the data fails, so a game that carried on into play would still pass.

Please make the tests require that the reason's panel is absent before the failure and present after it, that no other step's screen is up, and that bad data keeps the game from starting.

The shared widget check, `ExpectOnlyTheStartScreen`, is called the same way for the loading screen and for the error screen. Its last statement asks only that the root in `uis[ToInt(GameStep::Loading)]` is active. That root is active in both cases, because the error reason sits in a child of it called `ErrorPanel`. So the check cannot say which of the two screens is up.

The only place that looks at `ErrorPanel` is the error test, which finds it and expects it to be active. Nothing expects the opposite in the loading test. Suppose the panel were active from the first frame. In the loading test the widget check would still find the loading root active and be satisfied, and in the error test the panel would be active as expected. The fault would pass both widget checks, although the name of the loading test promises only a title, a badge and a bar.

The second gap is the other roots. `UIManager` keeps one root per game step and documents that exactly one is shown. The present check reads one element of `uis` and ignores the rest. If the root for play were active along with the loading root, the single `EXPECT_TRUE` would still hold. The comment above the check names the currency bar, an alert, the developer panel and a popup, but it does not mention another step's screen.

The third gap is time. The error test runs until `FatalError` has a value, gives the screen three more frames to take up the reason, and then looks once. A start-up that noted the error but went on through the load chain would look right at that moment. `GameManager` documents that a table that cannot be used stops the start-up, and that is worth holding for longer than three frames.

I want the check itself to be told which screen it expects. A small enum, `StartScreen`, with the values `Loading` and `Error`, becomes the parameter of `ExpectOnlyTheStartScreen`. I prefer it to a `bool`, because a call with `true` says little at the point of use. I also prefer it to a separate expectation in each test, since the panel's state would then be easy to forget in the next test, which is how the loading case came to miss it.

Inside the check, the panel counts as up when `Find("ErrorPanel")` returns a transform and its object is active in the hierarchy. That value must equal `screen == StartScreen::Error`. For the loading screen, a missing panel and a hidden one are equally good, because the player sees the same thing. For the error screen, a missing panel gives false where true is expected, so the existing demand that the panel exists and is active is kept. A renamed panel could slip through the loading case, but it would fail the error case at once.

For the roots, I replace the single expectation with a walk over `uis`. Each root that exists must be active exactly when it is the loading root. Empty handles are skipped, since a game step may have no root of its own. The `ASSERT_NE` just before guarantees that the loading root exists, so the walk always includes it, and the old expectation survives as one case of the new one. The message gives the object's name, so a failure says which screen was in the way.

Two values show the difference. Take a loading screen whose `ErrorPanel` is wrongly active: today the check evaluates one condition, the loading root is active, and it passes. With the new check, the panel's state is true, the expected value for `StartScreen::Loading` is false, and it fails. Now take a correct error screen: the state is true, the expected value for `StartScreen::Error` is true, and it passes as it does today.

The setup for bad data is written out inside the error test: it copies the assets, reads `Table_Fish.csv`, replaces the first fish's power with `strong` and points `assetsDir` at the copy. A second test about bad data needs exactly the same start, so I move it into the fixture as `LaunchWithBadData`. If the row to be replaced is not found, the `ASSERT_NE` returns from the helper before `Launch` runs, `game` stays null, and the `ASSERT_TRUE(game)` in the test stops it there.

The run to the failure moves as well, into `RunToTheErrorScreen`. While it waits, it applies the widget check for the loading screen before each frame, so the panel is watched right up to the failure in the same run that later shows it. It first runs three frames without checking, which at a sixtieth of a second each is about the 0.05 seconds that the loading test also waits. The limit of 400 frames stays for the loop after them, so the wait is not shorter than before.

Checking on every frame has one drawback: a real fault could print the same failure hundreds of times. The loop therefore also ends when `HasFailure()` is true, and the first bad frame is the only one reported in detail. The assertion after the loop then also fails, because no fatal error has been reached yet, but that is a small price. Since an assertion inside a helper returns only from that helper, the tests call this one through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read an empty optional.

The new test keeps the reason found at the failure, expects it not to be empty and expects the kind to be `BadData`. It then runs 120 further frames, which is two seconds of virtual time. After them the reason must be unchanged, the step must still be `GameStep::Loading`, `IsLoadComplete()` must be false, and the widget check for the error screen must hold again. I count frames rather than game time, because a fatal error may stop game time in some states, and a wait on the game clock could then hang.

I leave some tempting checks out. I do not compare the wording of the reason, since that belongs to whatever reads the table and would make this test break on a rephrased message. I also do not compare `LoadProgress()` before and after the wait, because how the steps are counted when one fails is probably a detail of the load chain. For the loading picture I add no pixel check where the reason's card appears, as the progress bar may well be drawn near there and I would only be guessing at colours.

The picture checks stay as they are, both the plain backdrop at the top and the light card with brightness above 0.85. They answer a different question from the widget check, namely what is drawn rather than what is active. The opening comment of the file needs to grow a little, because it lists what must not show and would otherwise leave out the other steps' screens and the rule about the panel. No game code has to change, since the new expectations follow from what `UIManager` and `GameManager` already document.

@@ -1,6 +1,7 @@
 // The two screens before play, as a player sees them: the loading screen early in the load
 // chain and the error screen after bad data. Only their own widgets show: no currency bar,
-// no alerts, no developer panel, no popup.
+// no alerts, no developer panel, no popup, no other step's screen. The panel with the reason
+// belongs to the error screen alone, and that screen stays: bad data never starts the game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,35 @@
         GameScene::Build(GameScene::Settings{saveDir.string(), true});
         GameManager::OnGameStart();
     }
+    // Launches on a copy of the assets with the first fish's power made text.
+    void LaunchWithBadData() {
+        fs::path assets = saveDir / "assets";
+        fs::copy(REEL_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+        std::string table;
+        {
+            std::ifstream in(assets / "Table" / "Table_Fish.csv", std::ios::binary);
+            table.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        const std::string power = ",Fish_01,Fish_01,1,";
+        size_t at = table.find(power);
+        ASSERT_NE(at, std::string::npos);
+        table.replace(at, power.size(), ",Fish_01,Fish_01,strong,");
+        std::ofstream(assets / "Table" / "Table_Fish.csv", std::ios::binary) << table;
+        assetsDir = assets;
+        Launch();
+    }
+    // Runs until the bad data stops the load and the screen has taken up the reason. Up to
+    // the failure the loading screen shows alone, without the reason's panel.
+    void RunToTheErrorScreen() {
+        game->RunFrames(3);  // the loading screen comes up
+        // The first bad frame ends the wait, so that a fault is not reported for every frame.
+        for (int i = 0; i < 400 && !GameManager::instance()->FatalError() && !HasFailure(); ++i) {
+            ExpectOnlyTheStartScreen(StartScreen::Loading);
+            game->RunFrame();
+        }
+        ASSERT_TRUE(GameManager::instance()->FatalError().has_value());
+        game->RunFrames(3);  // the screen takes up the reason
+    }
     void TearDown() override {
         if (game) {
             engine::Time::SetTimeScale(1.0f);
@@ -86,8 +116,12 @@
         return picture;
     }
 
-    // Neither the currency bar, an alert, the developer panel nor a popup is up.
-    void ExpectOnlyTheStartScreen() {
+    // Both are the loading step's root; the error screen adds the panel with the reason.
+    enum class StartScreen { Loading, Error };
+
+    // Neither the currency bar, an alert, the developer panel, a popup nor another step's
+    // screen is up, and the reason's panel is up exactly on the error screen.
+    void ExpectOnlyTheStartScreen(StartScreen screen) {
         UIManager* ui = UIManager::instance();
         ASSERT_NE(ui, nullptr);
         ASSERT_NE(ui->uiGlobal.Get(), nullptr);
@@ -104,7 +138,14 @@
         }
         UIRoot* loading = ui->uis[ToInt(GameStep::Loading)].Get();
         ASSERT_NE(loading, nullptr);
-        EXPECT_TRUE(loading->gameObject().activeInHierarchy());
+        for (const auto& root : ui->uis) {
+            if (!root.Get()) continue;
+            EXPECT_EQ(root->gameObject().activeInHierarchy(), root.Get() == loading)
+                << root->gameObject().name();
+        }
+        engine::Transform* panel = loading->transform().Find("ErrorPanel");
+        const bool panelUp = panel && panel->gameObject().activeInHierarchy();
+        EXPECT_EQ(panelUp, screen == StartScreen::Error) << "the reason's panel";
     }
 
     // The top of the screen, where the currency bar, the developer panel and the alerts
@@ -139,7 +180,7 @@
     ASSERT_TRUE(game);
     while (engine::Time::time() < 0.05f) game->RunFrame();
     ASSERT_EQ(GameManager::instance()->CurrentGameStep(), GameStep::Loading);
-    ExpectOnlyTheStartScreen();
+    ExpectOnlyTheStartScreen(StartScreen::Loading);
     auto picture = Shoot("loading");
     ASSERT_NE(picture, nullptr);
     ExpectPlainBackdropAtTheTop(*picture);
@@ -157,31 +198,10 @@
 }
 
 TEST_F(StartScreensLook, TheErrorScreenShowsOnlyTheReasonOverTheLoadingScreen) {
-    // A copy of the assets with the first fish's power made text.
-    fs::path assets = saveDir / "assets";
-    fs::copy(REEL_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-    std::string table;
-    {
-        std::ifstream in(assets / "Table" / "Table_Fish.csv", std::ios::binary);
-        table.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string power = ",Fish_01,Fish_01,1,";
-    size_t at = table.find(power);
-    ASSERT_NE(at, std::string::npos);
-    table.replace(at, power.size(), ",Fish_01,Fish_01,strong,");
-    std::ofstream(assets / "Table" / "Table_Fish.csv", std::ios::binary) << table;
-    assetsDir = assets;
-
-    Launch();
+    LaunchWithBadData();
     ASSERT_TRUE(game);
-    for (int i = 0; i < 400 && !GameManager::instance()->FatalError(); ++i) game->RunFrame();
-    ASSERT_TRUE(GameManager::instance()->FatalError().has_value());
-    game->RunFrames(3);  // the screen takes up the reason
-    ExpectOnlyTheStartScreen();
-    engine::Transform* panel =
-        UIManager::instance()->uis[ToInt(GameStep::Loading)]->transform().Find("ErrorPanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(RunToTheErrorScreen());
+    ExpectOnlyTheStartScreen(StartScreen::Error);
     auto picture = Shoot("error");
     ASSERT_NE(picture, nullptr);
     ExpectPlainBackdropAtTheTop(*picture);
@@ -191,3 +211,19 @@
         picture->GetPixel(static_cast<int>((360 - 290) * s), static_cast<int>((640 + 250 + 150) * s));
     EXPECT_GT(Brightness(card), 0.85f);
 }
+
+TEST_F(StartScreensLook, TheErrorScreenStaysAndTheGameDoesNotStart) {
+    LaunchWithBadData();
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(RunToTheErrorScreen());
+    const std::string reason = *GameManager::instance()->FatalError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(GameManager::instance()->FatalKind(), GameManager::FatalErrorKind::BadData);
+
+    // Two seconds of frames, counted because a fatal error may stop the game's clock.
+    game->RunFrames(120);
+    EXPECT_EQ(GameManager::instance()->FatalError().value_or(""), reason);
+    EXPECT_EQ(GameManager::instance()->CurrentGameStep(), GameStep::Loading);
+    EXPECT_FALSE(GameManager::instance()->IsLoadComplete());
+    ExpectOnlyTheStartScreen(StartScreen::Error);
+}
